A menu item takes its size from the normal picture, and the selected and disabled pictures are meant to fill that same box. Today a selected or disabled picture of another size keeps its own size. It either sticks out past the touch area or leaves part of it bare, so the button seems to jump when its state changes. Such pictures should be stretched to the item's box at creation. A picture that the caller has already scaled should keep its scale, and pictures without an area should stay as they are. Refusals, their messages and the item's size must not change.

The item's box comes from the normal picture alone, through setContentSize(normal->getContentSize()). The comment there gives a good reason: the touch area must not change when another picture is shown. Each picture then gets anchor (0, 0) and position (0, 0) and is added as a child. Nothing in that loop looks at the size of the selected or disabled picture, so both are drawn from the bottom-left corner of the box at whatever size they bring.

That falls short of what MenuItem.h promises, namely that each picture fills the item's box. It holds only when all the artwork has the same size. When it does not, the picture under the finger and the area that reacts to the finger differ. Because the anchor is the corner, the whole difference shows up on the right and top edges, so the button appears to shift as well as to change size.

Take a normal picture of 100 by 40 and a selected picture of 200 by 80, neither of them scaled. At present the item is 100 by 40, while the selected picture keeps scale 1 and covers 200 by 80, reaching 100 units past the right edge and 40 past the top. With fitting, its scale becomes 100 / 200 = 0.5 and 40 / 80 = 0.5, and it covers exactly 100 by 40. A disabled picture of 80 by 40 leaves a bare strip 20 units wide on the right today. It gets scale 1.25 horizontally and 1 vertically, which closes the strip.

I could let the item's size follow the picture being shown, but then the touch area would grow and shrink while a finger is on it, which the existing comment rules out. I could also centre a picture of another size in the box. That would look calmer than the corner placement, but it breaks the documented position of (0, 0) and still doesn't fill the box. Scaling keeps the anchor, the position and the item's size, and it makes the header's promise true.

The two axes are scaled separately. A uniform factor would keep the proportions of the artwork, but it would leave a gap or an overhang whenever the proportions differ from those of the normal picture. The price is some distortion in that case. I accept it, because filling the box is the stated rule and a caller who wants something else can set a scale beforehand.

That leads to the main compatibility question, which is what to do with a picture that already carries a scale. A caller may have noticed the mismatch and shrunk a 200 by 80 picture with setScale(0.5). Multiplying my factor into that would give 0.25 and a picture of 50 by 20. Overwriting the scale would be harmless there, but it would wipe out a selected picture that is deliberately drawn at 1.1. So fitToBox() returns early when either scale differs from 1. The caller has then sized the picture on purpose, and it looks as it does today.

Sizes without an area need care too. A plain Node has a content size of 0 by 0 unless someone sets it, and dividing by that would give an infinite scale. In the other direction, a normal picture without an area would give the others a scale of 0 and make them vanish. hasArea() requires both width and height to be above 0, and fitToBox() applies it to the picture and to the box, so in both cases the scale stays as it is.

The call can sit in the existing loop for every picture, the normal one included. The box was just set from the normal picture's content size, so the two compare equal and fitToBox() leaves that picture alone. The exact comparison of Size is fine here because the value is copied, not computed. Selected and disabled pictures of the same size as the normal one are skipped by the same test, so items with matching artwork keep their present scales.

initWithPictures() already mixes refusing bad input, setting the size and adopting children, and fitting adds one more concern. I therefore move the refusals into picturesUsable(), next to the new helpers in an unnamed namespace. The order stays the same: missing normal picture, then a picture with a parent, then the same node given twice. The message texts stay word for word. The call still comes before any picture is touched, and that matters more now, since a refused picture must not come back with a changed scale either. The helper takes const Node pointers, which makes that visible in its signature.

Callers need no change. Menu keeps driving selected(), unselected() and activate(), and none of their signatures move. What a caller can notice is that getSelectedImage() or getDisabledImage() may now return a node whose scale is not 1. Fitting happens once, at creation, so a later setScale() on such a picture replaces the fitted value, and a content size changed afterwards is not followed. The comment at the top of the file should mention the fitting, because it summarises what creation does.

A test should create an item from 100 by 40 and 200 by 80 nodes and check that the selected picture's bounding box is 100 by 40 at the origin, and that the item's own content size is still 100 by 40. The 80 by 40 disabled picture is worth a case because its two factors differ. Further cases should cover a picture scaled beforehand, a picture of 0 by 0, and a normal picture of 0 by 0, all with unchanged scales. A last one should pass a picture of another size in a refused call, for example with the same node given twice, and check that its scale is still 1.

@@ -1,7 +1,8 @@
 /*
  * A button made of up to three child pictures, of which one state is shown at a time. Creation
- * checks the pictures before adopting them; later each state change updates _enabled or _selected
- * and then calls showCurrentPicture(). A menu drives selected(), unselected() and activate().
+ * checks the pictures, then adopts them and stretches those of another size to the normal
+ * picture's box; later each state change updates _enabled or _selected and then calls
+ * showCurrentPicture(). A menu drives selected(), unselected() and activate().
  */
 #include "ui/MenuItem.h"
 
@@ -9,6 +10,44 @@
 #include "ui/StatePictures.h"
 
 namespace eng {
+
+namespace {
+
+// Whether an item can be made of these pictures; the reason for a refusal is logged.
+bool picturesUsable(const Node* normal, const Node* selected, const Node* disabled) {
+    if (!normal) {
+        log("MenuItem::create: the normal picture is missing (null)");
+        return false;
+    }
+    // A node can have only one parent.
+    for (const Node* picture : {normal, selected, disabled}) {
+        if (picture && picture->getParent()) {
+            log("MenuItem::create: a picture already has a parent; give each item pictures of its own");
+            return false;
+        }
+    }
+    // `selected` and `disabled` may both be null, hence the extra test before comparing them.
+    if (normal == selected || normal == disabled || (selected && selected == disabled)) {
+        log("MenuItem::create: the same node was given as two pictures; pass null for 'same as normal'");
+        return false;
+    }
+    return true;
+}
+
+bool hasArea(const Size& size) { return size.width > 0 && size.height > 0; }
+
+// Scales a picture of another size so that it covers the box exactly, each axis by itself: a
+// 200 x 80 picture in a 100 x 40 box gets the scale 0.5 both ways.
+void fitToBox(Node* picture, const Size& box) {
+    // A picture that already has a scale was sized by the caller on purpose.
+    if (picture->getScaleX() != 1 || picture->getScaleY() != 1) return;
+    const Size size = picture->getContentSize();
+    // Without an area on either side the scale would be infinite or zero.
+    if (size == box || !hasArea(size) || !hasArea(box)) return;
+    picture->setScale(box.width / size.width, box.height / size.height);
+}
+
+}  // namespace
 
 MenuItem::MenuItem() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -28,29 +67,15 @@
 
 bool MenuItem::initWithPictures(Node* normal, Node* selected, Node* disabled, Callback callback) {
     if (!Node::init()) return false;
-    if (!normal) {
-        log("MenuItem::create: the normal picture is missing (null)");
-        return false;
-    }
-    // All checks come before the first addChild(), so a refused call leaves the pictures as they
-    // were. A node can have only one parent.
-    for (Node* picture : {normal, selected, disabled}) {
-        if (picture && picture->getParent()) {
-            log("MenuItem::create: a picture already has a parent; give each item pictures of its own");
-            return false;
-        }
-    }
-    // `selected` and `disabled` may both be null, hence the extra test before comparing them.
-    if (normal == selected || normal == disabled || (selected && selected == disabled)) {
-        log("MenuItem::create: the same node was given as two pictures; pass null for 'same as normal'");
-        return false;
-    }
+    // All checks come before the first change to a picture, so a refused call leaves the pictures
+    // as they were.
+    if (!picturesUsable(normal, selected, disabled)) return false;
     _normalImage = normal;
     _selectedImage = selected;
     _disabledImage = disabled;
     _callback = std::move(callback);
     // The normal picture alone sets the size, so the touch area stays the same when another
-    // picture is shown.
+    // picture is shown. The other pictures are fitted to this size below.
     setContentSize(normal->getContentSize());
     // The pictures are children, so without cascading, fading or tinting the item would not reach
     // them.
@@ -60,6 +85,8 @@
         if (!picture) continue;
         picture->setAnchorPoint(Vec2(0, 0));
         picture->setPosition(Vec2(0, 0));
+        // Leaves the normal picture alone, as the box has its size.
+        fitToBox(picture, getContentSize());
         addChild(picture);
     }
     showCurrentPicture();
